The column counter checks in the Chord container tests accept wrong counters. The new assembly chord is judged by depth plus difference per column, so opposite values cancel. The length test samples single columns and never reads the difference counts. The column insertion test skips the counters after its append, and no test looks at them once nodes are removed. The counters should be checked column by column, depths and differences apart, through length changes, insertion, append, rebuilding and node removal, including removal of one of two overlapping nodes. The insertion test's comment also mentions a node d that does not exist.

The counters of a Chord are two parallel arrays, one for how many nodes cover a column and one for how many of those nodes differ from the column character. The tests are meant to pin both of them, but several checks are weaker than the comments beside them. I want them to fail when either array is wrong in any column that the test is about.

The clearest fault is in AssemblyChordStartsWithSmallCounters. It loops over 32 columns and expects getColDepthCount(c) + getColDiffCount(c) to be 0. Both getters return int, so a column with depth 1 and difference -1 gives a sum of 0 and passes, although neither counter is zero. The comment above the loop says the columns are all zero, and the sum does not prove that.

SetLengthKeepsAndZeroesCounters has a sampling problem. Its node covers columns 0 to 7, yet after the chord shrinks to 4 and grows back to 8, only column 6 is read. If column 5 wrongly kept its old count of 1, the present check would still read 0 at column 6 and pass. With the depth counts of all eight columns compared against 1, 1, 1, 1, 0, 0, 0, 0, the stray 1 at column 5 is a mismatch.

The same holds for the move to the larger counter size at length 40. Columns 3 and 39 are read, so a move that lost column 0, or left rubbish in column 20, would go unnoticed. Comparing 40 values against four ones followed by zeros covers both ends of the copied range and everything after it.

That test also never reads the difference counts, and its node has no differences, so reading them would show only zeros. I therefore give the node a 'T' at column 2, where the chord has 'G'. The expected difference counts are then 0, 0, 1 followed by zeros. I choose column 2 because it stays inside the chord at length 4, so the expectation is simply that the count survives each step.

I deliberately do not place a difference in columns 4 to 7. The existing checks establish that the depth of a regained column restarts at zero, and the difference array probably behaves the same way, but no present check shows it. A difference at a kept column gives a firm expectation without relying on that guess.

To state these expectations compactly I want three small helpers in the test's anonymous namespace: one that collects depth counts for the first n columns, one that does the same for difference counts, and one that extends a short list with zeros. An alternative is to write a loop with two EXPECT_EQ calls at every point, as AddColumns does now. That would repeat the same loop many times, and comparing whole vectors has the advantage that a failure prints the expected and actual columns together, up to the first 32 of each.

The collecting helpers take n explicitly rather than using getLength. The length test must look past the current length, since at length 4 it expects the counts of columns 4 to 7 to be kept. A helper bound to the length would quietly stop at column 3 and miss exactly that case. The present test already reads column 6 at length 4, so reading beyond the length is established use.

In AddColumns the seven expected depths and differences after the insertion are right and complete, so I keep the values. I turn the two arrays into vectors because they are needed again later. After one more column is appended, the length is 8 and nothing currently looks at the counters. Column 7 lies beyond all three nodes, so the expected depths are 1, 2, 2, 1, 1, 2, 2, 0 and the differences 0, 1, 1, 0, 0, 0, 1, 0.

There is a second useful question at that point: whether the counters carried along by the insertions agree with counters built afresh from the nodes. Calling recomputeColDepthDiff and comparing with the same two lists answers it. If the insertion widened node c but counted its columns wrongly, the first comparison fails. If the node records themselves were wrong, the second one does. I put this after the check of getDiffCnts, because rebuilding may well replace the log records too.

Both tests end in dropNodes, which removes each node with updateCounts set, and then simply finish. Every count that was added should have been taken out again, so all columns should read zero in both arrays. In the length test, the order matters: the counts at columns 4 to 7 were zeroed while the node still covered them, so the rebuild has to come before the removal, as the existing comment explains. I keep that order and also check the rebuilt counts, eight ones and the difference at column 2, before dropping.

Reaching zero after removing everything does not show that each removal touched the right columns, because two wrong removals could balance out. So I want one further test with two overlapping nodes. On columns ACGTAC, node a covers 0 to 3 and differs at columns 1 and 3, while node b covers 2 to 5 and differs at column 3 with another base. Depths are then 1, 1, 2, 2, 1, 1 and differences 0, 1, 0, 2, 0, 0. Removing a alone must leave depths 0, 0, 1, 1, 1, 1 and differences 0, 0, 0, 1, 0, 0. The shared column 3 is the interesting one, since its difference count must drop from 2 to 1 rather than to 0.

The comment at the head of AddColumns needs correcting as well. It promises a node d that ends exactly at 3, but the loop that links the nodes names only a, b and c. The node that ends at the insertion point is a, whose columns are 0 to 2. Anyone working out the expected depths by hand from that comment would look for a fourth node, so it should describe a instead.

No check is lost in this. The single reads of columns 6, 3 and 39 are contained in the wider comparisons with the same values, and the checks of length, column character and counter size remain. Nothing outside the tests changes, and the helpers stay local. What remains to confirm is a run of the whole test program, since these expectations rest on the counting rules that the existing checks and the Chord header describe.

@@ -20,6 +20,26 @@
 using namespace chordtest;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+
+// Depth counts of columns 0 to n - 1. n may go beyond the chord's length.
+std::vector<int> depthCounts(const Chord& chord, int n) {
+    std::vector<int> counts;
+    for (int c = 0; c < n; c++) counts.push_back(chord.getColDepthCount(c));
+    return counts;
+}
+
+// Difference counts of the same columns.
+std::vector<int> diffCounts(const Chord& chord, int n) {
+    std::vector<int> counts;
+    for (int c = 0; c < n; c++) counts.push_back(chord.getColDiffCount(c));
+    return counts;
+}
+
+// The given counts followed by zeros, n in all.
+std::vector<int> padded(std::vector<int> counts, int n) {
+    counts.resize(n, 0);
+    return counts;
+}
 
 class ChordTest : public testing::Test {
 protected:
@@ -120,7 +140,9 @@
     // columns are all zero.
     EXPECT_EQ(chord.getColDepthSize(), 1);
     EXPECT_EQ(chord.getColDepthType(), 1);
-    for (int c = 0; c < 32; c++) EXPECT_EQ(chord.getColDepthCount(c) + chord.getColDiffCount(c), 0);
+    // Depths and differences are compared apart, so that opposite values cannot cancel.
+    EXPECT_EQ(depthCounts(chord, 32), padded({}, 32));
+    EXPECT_EQ(diffCounts(chord, 32), padded({}, 32));
 }
 
 TEST_F(ChordTest, AddColumnCheck) {
@@ -132,31 +154,60 @@
 
 TEST_F(ChordTest, SetLengthKeepsAndZeroesCounters) {
     std::unique_ptr<Chord> chord(makeChord(1, "ACGTACGT", true));
-    ChordNodePtr cn = makeNode(1, 0, 1, 9, 0, 8);
+    // The node covers all eight columns and differs at column 2, which every length below keeps.
+    ChordNodePtr cn = makeNode(1, 0, 1, 9, 0, 8, {{2, 'T'}});
     chord->updateList(cn);
+    EXPECT_EQ(depthCounts(*chord, 8), std::vector<int>(8, 1));
+    EXPECT_EQ(diffCounts(*chord, 8), padded({0, 0, 1}, 8));
     chord->setLength(4);
     EXPECT_EQ(chord->getLength(), 4);
-    EXPECT_EQ(chord->getColDepthCount(6), 1);  // kept beyond the new length
+    // The counts of columns 4..7 are kept beyond the new length.
+    EXPECT_EQ(depthCounts(*chord, 8), std::vector<int>(8, 1));
     EXPECT_EQ(chord->getColChar(6), 'G');
     chord->setLength(8);
-    EXPECT_EQ(chord->getColDepthCount(6), 0);  // regained columns start at zero
+    // The regained columns 4..7 start at zero, and columns 0..3 keep their counts.
+    EXPECT_EQ(depthCounts(*chord, 8), padded({1, 1, 1, 1}, 8));
+    EXPECT_EQ(diffCounts(*chord, 8), padded({0, 0, 1}, 8));
     // 5 is below the current length of 8, so the length stays.
     chord->setLengthIfMax(5);
     EXPECT_EQ(chord->getLength(), 8);
     chord->setLength(40);  // beyond 32 columns: straight to 1000
     EXPECT_EQ(chord->getColDepthSize(), 3);
-    // Counts for columns the node still covered survive the move to the larger counter size.
-    EXPECT_EQ(chord->getColDepthCount(3), 1);
-    EXPECT_EQ(chord->getColDepthCount(39), 0);
+    // The counts survive the move to the larger counter size, and the new columns are zero.
+    EXPECT_EQ(depthCounts(*chord, 40), padded({1, 1, 1, 1}, 40));
+    EXPECT_EQ(diffCounts(*chord, 40), padded({0, 0, 1}, 40));
     // The node's counts at columns 4..7 were zeroed above, so the counters are rebuilt from the
     // nodes before they are dropped.
     chord->recomputeColDepthDiff();
+    EXPECT_EQ(depthCounts(*chord, 40), padded(std::vector<int>(8, 1), 40));
+    EXPECT_EQ(diffCounts(*chord, 40), padded({0, 0, 1}, 40));
+    dropNodes(chord.get());
+    EXPECT_EQ(depthCounts(*chord, 40), padded({}, 40));
+    EXPECT_EQ(diffCounts(*chord, 40), padded({}, 40));
+}
+
+TEST_F(ChordTest, RemovedNodeTakesOnlyItsCounts) {
+    // Node a covers 0..3 and node b covers 2..5. Both differ from the T at column 3, and a also
+    // differs at column 1.
+    std::unique_ptr<Chord> chord(makeChord(4, "ACGTAC", true));
+    ChordNodePtr a = makeNode(4, 1, 1, 5, 0, 4, {{1, 'G'}, {3, 'A'}});
+    ChordNodePtr b = makeNode(4, 2, 1, 5, 2, 4, {{1, 'C'}});
+    chord->updateList(a);
+    chord->updateList(b);
+    EXPECT_EQ(depthCounts(*chord, 6), (std::vector<int>{1, 1, 2, 2, 1, 1}));
+    EXPECT_EQ(diffCounts(*chord, 6), (std::vector<int>{0, 1, 0, 2, 0, 0}));
+
+    // What is left are the counts of b alone.
+    chord->removeFromList(a, true);
+    ChordNode::deleteNode(a);
+    EXPECT_EQ(depthCounts(*chord, 6), (std::vector<int>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(diffCounts(*chord, 6), (std::vector<int>{0, 0, 0, 1, 0, 0}));
     dropNodes(chord.get());
 }
 
 TEST_F(ChordTest, AddColumns) {
-    // Columns ACGTT; node a covers 0..2, node b starts at 3, node c covers
-    // 1..4 (spans the insertion point), node d ends exactly at 3.
+    // Columns ACGTT; node a covers 0..2 (ends exactly at the insertion point 3),
+    // node b starts at 3, node c covers 1..4 (spans the insertion point).
     std::unique_ptr<Chord> chord(makeChord(2, "ACGTT", true));
     ChordNodePtr a = makeNode(2, 1, 1, 4, 0, 3, {{2, 'A'}});
     ChordNodePtr b = makeNode(2, 2, 1, 3, 3, 2);
@@ -179,12 +230,10 @@
     EXPECT_EQ(diffsOf(c), (std::vector<std::pair<int, char> >{{0, 'T'}, {5, 'G'}}));
     // The inserted columns 3 and 4 are space columns covered only by c, which spans them without a
     // difference. b's two columns and c's G now sit at 5 and 6.
-    const int depths[] = {1, 2, 2, 1, 1, 2, 2};
-    const int diffs[] = {0, 1, 1, 0, 0, 0, 1};
-    for (int col = 0; col < 7; col++) {
-        EXPECT_EQ(chord->getColDepthCount(col), depths[col]) << col;
-        EXPECT_EQ(chord->getColDiffCount(col), diffs[col]) << col;
-    }
+    const std::vector<int> depths = {1, 2, 2, 1, 1, 2, 2};
+    const std::vector<int> diffs = {0, 1, 1, 0, 0, 0, 1};
+    EXPECT_EQ(depthCounts(*chord, 7), depths);
+    EXPECT_EQ(diffCounts(*chord, 7), diffs);
     EXPECT_EQ(chord->getDiffCnts()->col, 6);  // log records move with their columns
     EXPECT_TRUE(chord->needsRealign);
 
@@ -194,7 +243,16 @@
     // 8 plus 992 is 1000, above the limit of 999 columns.
     EXPECT_EXIT(chord->addColumns(0, sb(std::string(992, 'A'))), ExitedWithCode(255),
                 HasSubstr("Assertion:  chordLength + addlen <= (MAX_CHORD_LEN - 1)\n"));
-    dropNodes(chord.get());
+    // No node covers the appended column 7, so it counts zero and the others keep their counts.
+    EXPECT_EQ(depthCounts(*chord, 8), padded(depths, 8));
+    EXPECT_EQ(diffCounts(*chord, 8), padded(diffs, 8));
+    // Counters rebuilt from the nodes agree with those that the insertions carried along.
+    chord->recomputeColDepthDiff();
+    EXPECT_EQ(depthCounts(*chord, 8), padded(depths, 8));
+    EXPECT_EQ(diffCounts(*chord, 8), padded(diffs, 8));
+    dropNodes(chord.get());
+    EXPECT_EQ(depthCounts(*chord, 8), padded({}, 8));
+    EXPECT_EQ(diffCounts(*chord, 8), padded({}, 8));
 }
 
 TEST_F(ChordTest, ResetLengthAndNodes) {
